After a seek fails, the null output loses track of what is audible. Its position counts the time spent on the failed seek as if it had been heard. If the output was paused while the seek was pending, the position can take over the target that was never reached. When a seek is overtaken by a newer one that then fails, or a read is under way as a seek is asked for, the position no longer matches the stream. After a failed seek, playback should go on from where the output really stands, without skipping or stalling. Successful seeks must behave as they do now.

The null output derives its audible position from an anchor: `anchorPos_` is a position, `anchorAt_` is the clock time at which it was audible, and a running output adds the time since then. The result is capped at what has been read. While `seeking_` is set, `positionLocked` ignores all of this and returns `seekTo_`. That suits a seek that succeeds, because success sets a new anchor. A seek that fails has nothing correct to return to.

The first fault is in the failure branch of `seek`. It clears `seeking_`, logs the error and returns without touching the anchor. `SetPosition` may wait for a download's bytes, so a failure can arrive seconds after the request. Those seconds then count as playing time, although the output was reporting the target and reading nothing.

Take a 48000 Hz stream that has played from 0 for 10 s with a 40 ms buffer, so about 10.04 s has been read. `Seek` asks for 60 s, and `SetPosition` fails after 3 s. Under the present lines the anchor is still 0 with its old time, so the sum is 13 s, capped at 10.04 s. The output reads ahead of its audible position, so it now reads as fast as the stream delivers until it has caught up with 13 s. About 3 s of the song is skipped.

The second fault is in `Pause`. It stores `positionLocked(now_())` in `anchorPos_`, and during a pending seek that value is the target. If the output in the example is paused while the seek to 60 s is pending and the seek then fails, `anchorPos_` is 60 s. Position shows 10.04 s because of the cap, but after `Play` the output races through roughly 50 s of the song. With a backward target of 2 s, Position shows 2 s while the stream stands at 10.04 s, and reading stalls until the clock has made up the difference.

The third fault concerns overlapping seeks. When a newer seek is asked for while the stream is being moved, `seek` returns before it records anything, even if `SetPosition` succeeded. If the newer seek succeeds, that does no harm. If it fails, the stream stands at the first target while `readFrames_`, `anchorPos_`, `eof_` and `endRaised_` still describe the place before it. With a first seek to 60 s that works and a second to 90 s that fails, the output reads from 60 s while Position continues from around 10 s.

The fourth fault is small but has the same root. If a seek arrives while a read is in flight, the loop continues without adding the frames of that read. A read of 960 floats has moved the stream by 480 frames, which is 10 ms at 48000 Hz. A successful seek overwrites `readFrames_`, so the omission only shows after a failure, when the count stays 10 ms behind the stream.

My approach is to let the anchor always hold the place to fall back to. When `Seek` is called and no seek is pending, it stores the audible position and the present time in the anchor before it sets `seeking_`. A second `Seek` during a pending one must not do so, because `positionLocked` would then return the first target. `Pause` skips its anchor update while `seeking_` is set, since the anchor is already held.

In `seek`, a successful move is now recorded whether or not a newer seek waits, because it states where the stream is. After that, on success and on failure alike, `anchorAt_` becomes the present time, so the time spent moving the stream is never counted. Only then does a waiting newer seek make the function return, with `seeking_` still set so that Position goes on giving the newer target. The closed check comes first, so a closed output still returns without recording anything.

For the example inputs, the first failure now leaves `anchorPos_` at 10 s and `anchorAt_` at the moment of the failure. Position returns 10 s, and the 40 ms already read is still ahead of it. Pausing during the seek gives the same 10 s, both for the forward target and for the backward one. In the overlapping case, Position goes on from 60 s, where the stream really is.

I considered saving the old position in a separate member and restoring it on failure. That adds state that could disagree with the anchor, and the anchor already has the right meaning. I also considered resetting only `anchorAt_` in the failure branch. By then the audible position at the time of the request is lost, and a pause may already have overwritten `anchorPos_` with the target.

In `run`, the read moves into a small file-local helper that returns the frames read and whether the read failed. `readFrames_` grows as soon as the lock is held again, before the check for a newer seek. The starvation logic needs the time that had been read before this read, so `readTime` has to be taken ahead of that addition. Its comparison and its threshold stay as they are. A read that fails while a seek waits still does not set `eof_`, so after a failed seek the stream is simply asked again.

One assumption remains. I rely on a failed `SetPosition` leaving the stream where it was, and the present failure branch already relies on that by keeping `readFrames_`. The stream contract promises a position only for a seek that works, so the decoders probably deserve a check. I do not add a second `SetPosition` to force the old place, because it could wait or fail in its turn and would need its own handling of newer seeks.

The end event needs some care. A successful move clears `eof_` and `endRaised_` even when it is overtaken, which is right because the stream has left its end. A failed seek leaves both as they were, so an end that was already raised is not raised again, and one that was still due comes after the remaining buffered time. `Seek` now calls `now_` under `mu_`, as `Pause` and `Position` already do, so this puts no new demand on a clock.

Tests should use a fake clock and a stream whose `SetPosition` can be held and made to fail. One should advance the clock during the held seek, let it fail, and expect the position from before the request. Another should pause during the held seek, with a forward and with a backward target, then play and expect normal pacing. A third should let an overtaken seek succeed and the newer one fail, and expect the first target. A held read that is released after `Seek` should show that its frames are counted. Each test should also check that Position gives the target while the seek is pending.

@@ -1,6 +1,7 @@
 #include "player/null_output.h"
 
 #include <algorithm>
+#include <span>
 
 #include "music/log.h"
 
@@ -13,6 +14,20 @@
 constexpr std::chrono::milliseconds kPace{4};
 // A read this slow has starved the device.
 constexpr std::chrono::milliseconds kSlowRead{20};
+
+// What one read of the stream gave.
+struct readOutcome {
+  int64_t frames = 0;  // how far the stream moved on
+  bool atEnd = false;  // the read failed: there is no more to play
+};
+
+// Reads the stream once. It may wait for a download, so the caller must not
+// hold the output's lock.
+readOutcome readOnce(stream& s, std::span<float> buf) {
+  auto r = s.Read(buf);
+  if (!r.ok()) return {0, true};
+  return {static_cast<int64_t>(*r / 2), false};
+}
 }  // namespace
 
 nullOutput::nullOutput(std::shared_ptr<stream> s, endHook ended, Clock now, nanoseconds buffer, Clock readClock)
@@ -34,6 +49,8 @@
 }
 
 nanoseconds nullOutput::positionLocked(timePoint t) const {
+  // A pending seek is answered with its target. The anchor meanwhile holds
+  // the place the output goes on from should that seek fail.
   if (seeking_) return seekTo_;
   nanoseconds p = anchorPos_;
   if (running_) p += std::chrono::duration_cast<nanoseconds>(t - anchorAt_);
@@ -54,7 +71,9 @@
 void nullOutput::Pause() {
   std::lock_guard lock(mu_);
   if (!running_) return;
-  anchorPos_ = positionLocked(now_());
+  // During a seek the anchor is held already, and the position reported is
+  // the target, which the stream may never reach.
+  if (!seeking_) anchorPos_ = positionLocked(now_());
   running_ = false;
 }
 
@@ -73,6 +92,13 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return {};
+    if (!seeking_) {
+      // Hold what is audible now, for the case that the stream cannot be
+      // moved. A seek that overtakes a pending one finds it held already.
+      auto t = now_();
+      anchorPos_ = positionLocked(t);
+      anchorAt_ = t;
+    }
     seekTo_ = to;
     seekAsked_ = true;
     seeking_ = true;
@@ -83,6 +109,8 @@
 }
 
 // Moves the stream on the output's thread, which may wait for a download.
+// Afterwards the anchor and readFrames_ tell where the stream stands: at the
+// target, or where it was before when it could not be moved.
 void nullOutput::seek(std::unique_lock<std::mutex>& lock) {
   seekAsked_ = false;
   nanoseconds to = seekTo_;
@@ -91,17 +119,21 @@
   Error err = stream_->SetPosition(frame);
   len_.store(stream_->Len());
   lock.lock();
-  if (seekAsked_ || closed_) return;  // a newer seek, or the end
+  if (closed_) return;
+  if (!err) {
+    // The stream stands at this target even when a newer seek already waits.
+    // Should that one fail, the output goes on from here.
+    readFrames_ = frame;
+    anchorPos_ = framesToTime(frame);
+    eof_ = false;
+    endRaised_ = false;
+  }
+  // Nothing was heard while the stream was being moved, so audible time goes
+  // on from now: at the target, or after a failure at the held position.
+  anchorAt_ = now_();
+  if (seekAsked_) return;  // a newer seek: Position goes on giving its target
   seeking_ = false;
-  if (err) {
-    log::Printf("player: seeking the song: %v", err);
-    return;
-  }
-  readFrames_ = frame;
-  anchorPos_ = framesToTime(frame);
-  anchorAt_ = now_();
-  eof_ = false;
-  endRaised_ = false;
+  if (err) log::Printf("player: seeking the song: %v", err);
 }
 
 Error nullOutput::Close() {
@@ -149,16 +181,17 @@
     uint64_t seeks = seeks_;
     auto readStart = readClock_();
     lock.unlock();
-    size_t count = 0;
-    bool atEnd = false;
-    {
-      auto r = stream_->Read(buf);
-      if (r.ok()) count = *r; else atEnd = true;
-      len_.store(stream_->Len());
-    }
+    const readOutcome got = readOnce(*stream_, buf);
+    len_.store(stream_->Len());
     lock.lock();
+    // All that the device had to play while this read ran.
+    const nanoseconds readTime = framesToTime(readFrames_);
+    // The stream has moved on by these frames even when a seek came
+    // meanwhile. They count if that seek fails; otherwise it sets the frame
+    // position anew.
+    readFrames_ += got.frames;
     if (seeks != seeks_) continue;  // a seek came between the read and now
-    if (atEnd) {
+    if (got.atEnd) {
       eof_ = true;
       continue;
     }
@@ -168,14 +201,12 @@
     // spent reading on the read clock, apart from the clock that paces the
     // output: a test's pacing clock jumps while reads run, and whether a jump
     // lands inside a read is chance, not starving.
-    nanoseconds readTime = framesToTime(readFrames_);
     bool slow = readClock_() - readStart >= kSlowRead;
     if (running_ && slow &&
         anchorPos_ + std::chrono::duration_cast<nanoseconds>(after - anchorAt_) > readTime) {
       anchorPos_ = readTime;
       anchorAt_ = after;
     }
-    readFrames_ += static_cast<int64_t>(count / 2);
   }
 }
 
